The user tests build their users with a profile that is empty or holds only the first name, last name and nickname. They would therefore not notice a title, middle name or job text slipping into the display name, nor a filled profile breaking the debug text. The first e-mail address and the effect of `setEmailAddress()` are not checked at all. Please cover users with a filled profile: display name, stored values, e-mail address and debug text. Existing checks must stay as strict as they are, and the program itself must not change.

The display name has a fixed rule: the trimmed nickname, else the trimmed first and last name, else the user name. A user's profile holds much more than those three names, so part of the rule is negative: the title, the middle name and the job texts do not take part. The present tests cannot check that negative part.

The cause is in the `named()` helper. It passes `QString()` for the title, the middle name and the three job texts, a null `QDate()`, four empty lists, a default `GlobalPermissions()` and two false flags. That isolates the three names well. It also means that a fault which mixes in another field would add an empty string, and trimming could easily hide it.

The row "full name" shows this. Its input is " Robert ", " Smith" and an empty nickname, and the expected result is "Robert Smith". Under the present lines the title and the middle name are empty for that row. An implementation that wrongly joined all four parts and tidied the blanks would still return "Robert Smith" and pass.

With a filled profile, the same row carries the title "Title" and the middle name "Middle", and the expected text is still "Robert Smith". The wrong implementation would now return something like "Title Robert Middle Smith", and the comparison would fail. The correct one passes, because the rule names only the nickname, the two names and the user name.

I could change `named()` so that it always fills the other fields, but then the sparse profile would no longer be tested, and that is a normal state for a new account. I prefer a second helper, `filledProfile()`, and I let `displayName()` compare both users against the same expected value. Every existing row then runs against both profiles without being written twice, and the existing comparison stays as it is.

The filler values are plain labels such as "Job title" and "Phone 1". They are easy to recognise in a failure message, and nobody will mistake them for real contact data. The date, the permissions and the two flags also differ from their defaults, so the profile as a whole is clearly unlike `UserProperties()`. The e-mail addresses are a parameter, because their number is exactly what the address tests have to vary.

Two more display name rows are worth having. One has names of several words, "Mary Ann" and "van Berg", and expects "Mary Ann van Berg". The other has a nickname made of a blank and a tab next to a complete first and last name, and expects "Ann Lee". I keep to single blanks inside the names, because the documented rule speaks of trimming and does not say what happens to repeated inner blanks.

A test that relies on a filled profile should also prove that the profile is filled as intended. The `UserProperties` constructor takes a long run of `QString` arguments, so two swapped arguments would compile. In a new `filledUser()` slot I therefore check the title, the middle name and the job title through their accessors. Otherwise the stronger display name check could lose its meaning without anyone noticing.

The same slot is the counterpart of `nullUser()`, which ends by showing that id 0 and empty fields do not make a user null. The `User` constructor has neighbouring parameters of the same type as well: the user name and the password hash, and the two timestamps. Distinct values such as "bob1" and "hash", or 1000 and 2000, expose a mix-up between them. The profile is compared as a whole with `==`, which is defaulted and so covers every member.

The e-mail address is another computed value with a fallback: it is the first entry of the list, or empty when the list is empty. I want rows for no address, one address and two addresses. In the last one the list is "Mail 2", "Mail 1" and the expected value is "Mail 2". Because that order is not alphabetical, an implementation that sorted the list or took the last entry would fail.

For `setEmailAddress()` the contract is that the given text becomes the only address. I start with two addresses, set "Mail 3", and compare the result with a profile built from the start with only "Mail 3". This shows that both old addresses are gone and also that no other field has changed. After setting an empty text I check only that `emailAddress()` is empty. Whether the list then holds one empty entry is a detail that I do not want to fix here.

The debug text test has the same blind spot as the display name test. It builds its user with `UserProperties()` and expects that default's `toString()` inside the text. A user text that always printed a default profile would pass. I turn the slot into a data-driven one with an empty and a filled profile, and I expect `properties.toString()` of the row's own profile. The empty row repeats today's check exactly, and both rows still verify that neither the full hash nor its first eight characters appear.

A `UserProperties` column needs the type to be known to the meta-type system, so it gets the same `Q_DECLARE_METATYPE` line that `UserPicture` already has, at global scope for the same reason. `UserProperties.h` does not declare it, so there is no clash. `QStringList` needs no such line, because Qt registers it itself. I wrap the new strings in `QStringLiteral` outside the data rows, as the surrounding code does, so nothing depends on implicit casts from `const char *`.

Finally, the opening comment lists what the tests cover, so it has to mention the e-mail address and the filled profile. I leave the byte form of the profile out. It deserves its own tests of the stored format, and those probably belong with the tests of `UserProperties` and not with those of the user.

@@ -1,16 +1,19 @@
 /*
- * Checks the parts of a user that are computed: the display name with its fallbacks, the password
- * hash, and the debug texts, which must not give away a hash or print image data. It also fixes
- * how a null user differs from an empty one. The slots with a _data() partner run once for each of
- * its rows, and the others build their values in place.
+ * Checks the parts of a user that are computed: the display name with its fallbacks, the first
+ * e-mail address, the password hash, and the debug texts, which must not give away a hash or print
+ * image data. It also fixes how a null user differs from an empty one, and that a filled profile is
+ * kept as given and does not leak into the display name. The slots with a _data() partner run once
+ * for each of its rows, and the others build their values in place.
  */
 #include "User.h"
 #include "UserPicture.h"
 
 #include <QTest>
 
-// Lets a UserPicture be used as a test column in pictureDebugText_data(). The macro has to stand
-// at global scope, hence outside the unnamed namespace below.
+// Lets a UserProperties be used as a test column in debugTextHidesTheHash_data(), and a UserPicture
+// in pictureDebugText_data(). The macro has to stand at global scope, hence outside the unnamed
+// namespace below.
+Q_DECLARE_METATYPE(UserProperties)
 Q_DECLARE_METATYPE(UserPicture)
 
 namespace {
@@ -23,6 +26,18 @@
                           {}, {}, {}, {}, GlobalPermissions(), false, false);
 }
 
+// Fills every field that named() leaves empty with a recognisable value, so a field that wrongly
+// takes part in a result shows up there.
+UserProperties filledProfile(const QString &firstName, const QString &lastName, const QString &nickname,
+                             const QStringList &emailAddresses)
+{
+    return UserProperties(QStringLiteral("Title"), firstName, QStringLiteral("Middle"), lastName, nickname,
+                          QDate(1980, 2, 29), QStringLiteral("Job title"), QStringLiteral("Job department"),
+                          QStringLiteral("Job description"), {QStringLiteral("Phone 1")}, emailAddresses,
+                          {QStringLiteral("Profile 1")}, {QStringLiteral("Postal 1")},
+                          GlobalPermissions::allGranted(), true, true);
+}
+
 } // namespace
 
 class UserTest : public QObject
@@ -44,6 +59,8 @@
         QTest::newRow("full name") << "rs" << " Robert " << " Smith" << "" << "Robert Smith";
         QTest::newRow("first name only") << "ann" << "Ann " << "" << "" << "Ann";
         QTest::newRow("last name only") << "lee" << "" << " Lee" << " " << "Lee";
+        QTest::newRow("names of several words") << "mary" << "Mary Ann" << "van Berg" << "" << "Mary Ann van Berg";
+        QTest::newRow("blank nickname, full name") << "al" << "Ann" << "Lee" << " \t" << "Ann Lee";
         QTest::newRow("unicode blanks") << "x" << "" << "" << "\u2003Zo\u00eb\u00a0" << "Zo\u00eb";
         QTest::newRow("all blank: user name untrimmed") << " carol " << " " << "\t" << "  " << " carol ";
     }
@@ -57,6 +74,10 @@
         QFETCH(QString, expected);
         const User user(7, userName, QString(), UserStatus::Active, false, named(firstName, lastName, nickname), 0, 0);
         QCOMPARE(user.displayName(), expected);
+        // Title, middle name and the rest of the profile take no part, so filling them changes nothing.
+        const User filled(7, userName, QString(), UserStatus::Active, false,
+                          filledProfile(firstName, lastName, nickname, {QStringLiteral("Mail 1")}), 0, 0);
+        QCOMPARE(filled.displayName(), expected);
     }
 
     // The expected hashes are 40 lowercase hex digits, also for an empty password. The last row
@@ -89,14 +110,75 @@
         QVERIFY(!User(0, QString(), QString(), UserStatus::Active, false, UserProperties(), 0, 0).isNull());
     }
 
+    // Neighbouring arguments of the same type get different values, so a mix-up would be seen.
+    void filledUser()
+    {
+        const UserProperties properties = filledProfile(QStringLiteral("Robert"), QStringLiteral("Smith"),
+                                                        QStringLiteral("Bob"), {QStringLiteral("Mail 1")});
+        QCOMPARE(properties.title(), QStringLiteral("Title"));
+        QCOMPARE(properties.middleName(), QStringLiteral("Middle"));
+        QCOMPARE(properties.jobTitle(), QStringLiteral("Job title"));
+        const User user(42, QStringLiteral("bob1"), QStringLiteral("hash"), UserStatus::Suspended, true, properties,
+                        1000, 2000);
+        QVERIFY(!user.isNull());
+        QCOMPARE(user.userId(), 42);
+        QCOMPARE(user.userName(), QStringLiteral("bob1"));
+        QCOMPARE(user.passwordHash(), QStringLiteral("hash"));
+        QVERIFY(user.status() == UserStatus::Suspended);
+        QVERIFY(user.isAdmin());
+        QVERIFY(user.properties() == properties);
+        QCOMPARE(user.createdUtcMillis(), 1000);
+        QCOMPARE(user.lastModifiedUtcMillis(), 2000);
+    }
+
+    // The last row is not in alphabetical order, so the position alone decides.
+    void emailAddress_data()
+    {
+        QTest::addColumn<QStringList>("emailAddresses");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("one") << QStringList{QStringLiteral("Mail 1")} << "Mail 1";
+        QTest::newRow("first of two") << QStringList{QStringLiteral("Mail 2"), QStringLiteral("Mail 1")} << "Mail 2";
+    }
+
+    void emailAddress()
+    {
+        QFETCH(QStringList, emailAddresses);
+        QFETCH(QString, expected);
+        const User user(7, QString(), QString(), UserStatus::Active, false,
+                        filledProfile(QString(), QString(), QString(), emailAddresses), 0, 0);
+        QCOMPARE(user.properties().emailAddress(), expected);
+    }
+
+    void setEmailAddress()
+    {
+        const QString name = QStringLiteral("Ann");
+        UserProperties properties =
+            filledProfile(name, name, name, {QStringLiteral("Mail 1"), QStringLiteral("Mail 2")});
+        properties.setEmailAddress(QStringLiteral("Mail 3"));
+        // Comparing whole profiles also shows that no other field has changed.
+        QVERIFY(properties == filledProfile(name, name, name, {QStringLiteral("Mail 3")}));
+        properties.setEmailAddress(QString());
+        QVERIFY(properties.emailAddress().isEmpty());
+    }
+
+    void debugTextHidesTheHash_data()
+    {
+        QTest::addColumn<UserProperties>("properties");
+        QTest::newRow("empty profile") << UserProperties();
+        QTest::newRow("filled profile") << filledProfile(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                                         QStringLiteral("Al"), {QStringLiteral("Mail 1")});
+    }
+
     void debugTextHidesTheHash()
     {
+        QFETCH(UserProperties, properties);
         const QString hash = User::calculatePasswordHash(QStringLiteral("secret"));
-        const User user(42, QStringLiteral("alice"), hash, UserStatus::Suspended, true, UserProperties(), 1000, 2000);
+        const User user(42, QStringLiteral("alice"), hash, UserStatus::Suspended, true, properties, 1000, 2000);
         const QString text = user.toString();
         QCOMPARE(text, QStringLiteral("User[m_userId=42, m_userName=alice, m_passwordHash=***(40), "
                                       "m_status.name()=Suspended, m_isAdmin=true, m_properties=")
-                           + UserProperties().toString()
+                           + properties.toString()
                            + QStringLiteral(", m_createdUtcMillis=1000, m_lastModifiedUtcMillis=2000]"));
         QVERIFY(!text.contains(hash));
         // The first eight characters are checked as well, so a shortened hash in the text would
